The report dialog tests check the wait after a sent report too thinly. The wait test sends a second report but never checks that this one blocks the next before the confirmation arrives, and it tries statement reports only. Please also cover name and bot reports blocking each other, time spent in the open dialog not counting towards the 600 seconds, an unrelated server message not ending the wait, and an unsent report starting none. Refusals should be checked with both player messages, also across session changes. Otherwise a broken wait could pass unnoticed. No existing check may be lost.

The rule at stake is simple to state: after a report is sent, the next one is refused until the server confirms the last one or 600 seconds pass. NewReportWaitsForTheConfirmationOrTenMinutes is the test that carries this rule. It sends a statement report, is refused at 599 seconds, opens at 600 seconds, sends again, confirms, and expects the dialog to open.

The weak point is the second half. After the second submitOne the test goes straight to confirmBy and then expects the dialog to open. The comment there says that only the confirmation can let the next report open, but nothing establishes that. If the controller started a wait for its first report and none for later ones, the dialog would open with or without the confirmation, and the test would still pass.

The second gap is the kind of report. The lambda and the later calls in this test all go through reportStatement, so a name or bot report is never tried during a wait. The controller keeps a single m_LastReportTime, and its header speaks of a new report without naming a kind, so one wait for all three kinds is clearly intended. A controller that checked the time for statements alone would get through the present lines.

Third, the start of the wait is not pinned down. The lambda opens, selects and submits without moving the clock, so the opening and the sending fall on the same second. A wait counted from the opening would look identical. In real use a player may spend minutes on the comment, and the two starting points then differ.

One new case therefore separates the two moments. The dialog opens at second 0, 400 seconds pass, and the report goes out. After another 599 seconds the clock is at 999 and a new report must be refused; at 1000 it must open. Counted from the opening, the wait would already be over at second 600, so the refusal at 999 would fail. In the present test the same mistake gives a refusal at 599 and an opening at 600, which is exactly what the correct rule gives.

For the kinds I want every pairing and not a sample. Three kinds are sent in turn, and during each wait all three are tried, which makes nine refusals. After the confirmation each kind is tried again and has to open. Because the second and third rounds begin after a confirmation, the same loop also shows that a confirmation ends one wait and does not excuse the following report from its own. The session double must hold one report after each round of refusals, so a refused attempt that still sent something would be caught.

The confirmation itself deserves a counterexample. confirmBy always sends mode 38, and the protocol handler documents every other mode as not its own. I do not want to guess another enum number, because generated protobuf code may assert that a value is known. A message whose mode is not set reports its default instead, and the case first asserts that this default is not 38. If that ever changed, the test would stop with a clear reason and would not check the wrong thing.

These cases all need the same two questions answered: is this report refused, and does this one open. The present test spells out the refusal inline, with its two actions, their order and their text. Copying that block would be tedious, and reducing it to a closed dialog in the new cases would weaken them. So the block moves into the fixture as expectRefused, with expectOpens as its counterpart and sendOneReport in place of the lambda. A parameterised suite is the other option, but the loop over kinds in SubmitSendsTheSelectedReasonWithTheStoredSubject suggests plain loops are enough here.

expectRefused compares against the number of actions published before the attempt, because it runs many times in one test. The present check demands exactly two actions in total after the first refusal, so a stray action published by the sending would be noticed. To keep that strength, the main test checks that the list is empty after the first report is sent. expectOpens requires in turn that opening and cancelling add nothing to the list.

A fatal assertion in a helper returns from the helper only, which the comment on the lambda already points out: the test itself goes on. For sendOneReport that would be misleading, since the later checks make no sense if no report was sent. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so they stop at the real cause. For the refusal helper, going on is acceptable, because each attempt stands on its own.

Choosing between a statement action and a character action already exists as a branch in SubmitSendsTheSelectedReasonWithTheStoredSubject. The new cases need the same choice, so the branch becomes startReport and that test uses it too. The character name stays the one with tags in it, which that test compares against the sent message, so its expectations do not move.

The reason test is the natural place for the opposite case. It submits without a reason, sees that nothing is sent, and then picks index 14 with code 4. It ends there, so it never asks whether the failed submission started a wait. Cancelling at that point and reporting again answers this, and it also covers cancelling with a reason chosen. Under the documented rule the dialog has to open, because neither step is a sent report.

In the session test, the confirmation from the old session is followed at once by a move to a third session, and the refusal is checked there only by the closed dialog. I check the refusal also before the move, while the session that took the report is still connected. That separates a wrongly accepted confirmation from a wait lost on connecting. Both places then go through the full refusal check, and the third session must have received no report.

All of this rests on behaviour that the header documents or the present checks already imply. The one inference is that name and bot reports are refused with the same two messages as statements; the controller declares a single private function for refusing, so that is probably so. The introductory comment should say that the wait covers any kind of report, since whoever writes the next test will rely on it.

@@ -2,9 +2,9 @@
  * Tests the rule violation dialog without a server: which kinds of report open, what reaches the
  * session and when a new report may start. Actions open the dialog, selectReportReason and
  * submitReport complete it, and the session double records the message sent. A sent report blocks
- * the next one until its session confirms it or 600 seconds pass on a manual clock, so a test that
- * reports repeatedly has to call confirmBy or advance the clock in between. Cancelling closes the
- * dialog without starting that wait.
+ * the next one, of whatever kind, until its session confirms it or 600 seconds pass on a manual
+ * clock, so a test that reports repeatedly has to call confirmBy or advance the clock in between.
+ * Cancelling closes the dialog without starting that wait.
  */
 #include <stdexcept>
 #include <QSignalSpy>
@@ -53,6 +53,57 @@
     {
         m_pController->handleGameAction(std::make_shared<input::TGameActionReportStatement>(
             QStringLiteral("<b>Spammer</b>"), statementId, QStringLiteral("buy gold at <i>x</i>")));
+    }
+
+    // Starts a report of the kind that the action type stands for, always about the same character.
+    void startReport(int actionType)
+    {
+        if (actionType == input::GameActionTypeReportStatement) {
+            reportStatement();
+            return;
+        }
+        m_pController->handleGameAction(std::make_shared<input::TGameActionReportCharacter>(
+            actionType, QStringLiteral("<b>Spammer</b>")));
+    }
+
+    // Sends a report with the first reason of its kind, which starts the wait. A failed ASSERT
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void sendOneReport(int actionType)
+    {
+        startReport(actionType);
+        ASSERT_TRUE(isOpen()) << actionType;
+        m_pController->selectReportReason(0);
+        m_pController->submitReport(QStringLiteral("c"), QString());
+        ASSERT_FALSE(isOpen()) << actionType;
+    }
+
+    // A refused report tells the player twice with the same text, first in the chat and then in
+    // the map window.
+    void expectRefused(int actionType)
+    {
+        const std::size_t before = m_Published.size();
+        startReport(actionType);
+        EXPECT_FALSE(isOpen()) << actionType;
+        ASSERT_EQ(m_Published.size(), before + 2) << actionType;
+        const int expectedTypes[] = {input::GameActionTypeAddTextMessageToChat,
+                                     input::GameActionTypeAddTextMessageToMapwindow};
+        for (std::size_t i = 0; i < 2; ++i) {
+            const input::IGameAction &action = *m_Published[before + i];
+            ASSERT_EQ(action.getType(), expectedTypes[i]);
+            // The cast is valid because the type was asserted just above.
+            EXPECT_EQ(static_cast<const input::TGameActionAddTextMessage &>(action).getText(),
+                      "new_report_too_soon_error");
+        }
+    }
+
+    // Cancels the opened report again, so the check itself starts no wait.
+    void expectOpens(int actionType)
+    {
+        const std::size_t before = m_Published.size();
+        startReport(actionType);
+        EXPECT_TRUE(isOpen()) << actionType;
+        m_pController->cancelReport();
+        EXPECT_EQ(m_Published.size(), before) << actionType;
     }
 
     void advanceSeconds(qint64 seconds) { m_pClock->m_DateTime = m_pClock->m_DateTime.addSecs(seconds); }
@@ -179,12 +230,7 @@
         {input::GameActionTypeReportCharacterFromObject, 0, 2, 13, "", 0}, // a bot report has no translation
     };
     for (const TCase &reportCase : cases) {
-        if (reportCase.m_ActionType == input::GameActionTypeReportStatement) {
-            reportStatement();
-        } else {
-            m_pController->handleGameAction(std::make_shared<input::TGameActionReportCharacter>(
-                reportCase.m_ActionType, QStringLiteral("<b>Spammer</b>")));
-        }
+        startReport(reportCase.m_ActionType);
         ASSERT_TRUE(isOpen());
         m_pController->selectReportReason(reportCase.m_ReasonIndex);
         // A translation is passed in each case, so the empty detail text expected for the bot
@@ -232,48 +278,84 @@
     EXPECT_EQ(m_pController->selectedReportReasonName(), "supporting_rule_violation_reason_caption");
     EXPECT_EQ(m_pController->selectedReportReasonDescription(), "supporting_rule_violation_name_example");
     EXPECT_EQ(m_pController->getSelectedReasonCode(), 4);
+
+    // Neither the submission without a reason nor the cancelled choice starts a wait.
+    m_pController->cancelReport();
+    EXPECT_TRUE(m_pSession->m_RuleViolationReports.empty());
+    expectOpens(input::GameActionTypeReportCharacterFromChat);
 }
 
 TEST_F(TReportViolationControllerTest, NewReportWaitsForTheConfirmationOrTenMinutes)
 {
-    // A failed ASSERT inside the lambda leaves only the lambda; the test itself goes on.
-    const auto submitOne = [this] {
-        reportStatement();
-        ASSERT_TRUE(isOpen());
-        m_pController->selectReportReason(0);
-        m_pController->submitReport(QStringLiteral("c"), QString());
-        ASSERT_FALSE(isOpen());
-    };
-    submitOne();
+    const int statement = input::GameActionTypeReportStatement;
+    ASSERT_NO_FATAL_FAILURE(sendOneReport(statement));
 
     // One second short of the 600 that end the wait.
     advanceSeconds(599);
-    reportStatement();
-    EXPECT_FALSE(isOpen());
-    // A refused report tells the player twice with the same text, first in the chat and then in
-    // the map window.
-    ASSERT_EQ(m_Published.size(), 2u);
-    const int expectedTypes[] = {input::GameActionTypeAddTextMessageToChat,
-                                 input::GameActionTypeAddTextMessageToMapwindow};
-    for (std::size_t i = 0; i < 2; ++i) {
-        ASSERT_EQ(m_Published[i]->getType(), expectedTypes[i]);
-        // The cast is valid because the type was asserted just above.
-        EXPECT_EQ(static_cast<const input::TGameActionAddTextMessage &>(*m_Published[i]).getText(),
-                  "new_report_too_soon_error");
-    }
+    // Sending alone tells the player nothing.
+    EXPECT_TRUE(m_Published.empty());
+    expectRefused(statement);
 
     // 599 + 1 = 600 seconds, so the limit itself already allows a new report.
     advanceSeconds(1);
-    reportStatement();
-    EXPECT_TRUE(isOpen()); // 600 seconds after the report
-    m_pController->cancelReport();
+    expectOpens(statement);
 
     // Starts a second wait. The clock stands still from here on, so only the confirmation can let
     // the next report open.
-    submitOne();
+    ASSERT_NO_FATAL_FAILURE(sendOneReport(statement));
+    expectRefused(statement);
     confirmBy(*m_pSession);
-    reportStatement();
-    EXPECT_TRUE(isOpen());
+    expectOpens(statement);
+}
+
+TEST_F(TReportViolationControllerTest, WaitCountsFromTheSendingAndNotFromTheOpening)
+{
+    reportStatement();
+    ASSERT_TRUE(isOpen());
+    // Time spent in the open dialog. Counted from the opening, the wait would end only 200 seconds
+    // after the sending.
+    advanceSeconds(400);
+    m_pController->selectReportReason(0);
+    m_pController->submitReport(QStringLiteral("c"), QString());
+    ASSERT_FALSE(isOpen());
+
+    advanceSeconds(599);
+    expectRefused(input::GameActionTypeReportStatement);
+    advanceSeconds(1);
+    expectOpens(input::GameActionTypeReportStatement);
+}
+
+TEST_F(TReportViolationControllerTest, OneWaitHoldsForAllKindsOfReport)
+{
+    const int kinds[] = {input::GameActionTypeReportStatement, input::GameActionTypeReportCharacterFromChat,
+                         input::GameActionTypeReportCharacterFromObject};
+    for (const int sentKind : kinds) {
+        // The later rounds follow a confirmation, so they also show that it ends one wait and does
+        // not spare the next report its own.
+        ASSERT_NO_FATAL_FAILURE(sendOneReport(sentKind));
+        for (const int nextKind : kinds) {
+            expectRefused(nextKind);
+        }
+        EXPECT_EQ(m_pSession->m_RuleViolationReports.size(), 1u) << sentKind;
+        m_pSession->m_RuleViolationReports.clear();
+        confirmBy(*m_pSession);
+        for (const int nextKind : kinds) {
+            expectOpens(nextKind);
+        }
+    }
+}
+
+TEST_F(TReportViolationControllerTest, MessageOfAnotherModeDoesNotEndTheWait)
+{
+    // A message without a mode reports the default one, which must not be the confirming 38.
+    protobuf::protocol::GameserverMessageMessage otherMessage;
+    ASSERT_NE(static_cast<int>(otherMessage.mode()), 38);
+
+    ASSERT_NO_FATAL_FAILURE(sendOneReport(input::GameActionTypeReportStatement));
+    m_pSession->m_pRuleViolationHandler->handleMessageMessage(otherMessage);
+    expectRefused(input::GameActionTypeReportStatement);
+    confirmBy(*m_pSession);
+    expectOpens(input::GameActionTypeReportStatement);
 }
 
 TEST_F(TReportViolationControllerTest, SessionChangeClosesTheDialogAndMovesTheConfirmation)
@@ -295,12 +377,13 @@
 
     // Only the session that took the report can confirm it, and the wait outlives a session change.
     confirmBy(*pOldSession);
+    expectRefused(input::GameActionTypeReportStatement);
     auto pThirdSession = std::make_shared<testsupport::TReportSessionDouble>();
     m_pController->connectToGameSession(pThirdSession);
     // Refused although this session never took a report: the wait belongs to the controller. The
     // old session's confirmation has not ended it either.
-    reportStatement();
-    EXPECT_FALSE(isOpen());
+    expectRefused(input::GameActionTypeReportStatement);
+    EXPECT_TRUE(pThirdSession->m_RuleViolationReports.empty());
     // Going back to the session that took the report makes its confirmation count again.
     m_pController->connectToGameSession(pNewSession);
     confirmBy(*pNewSession);
